Paths that come from Windows can still have backslashes between folders. NVT_TranslatePath reads them as separators, but the size, date and random-path functions pass them to the file system unchanged. On Linux a file that is present then counts as missing, and a random path points into a folder that does not exist. NVT_GetFileSize, NVT_GetFileDate and NVT_GetRandomFilePath should find the existing file or folder such a path means. Random paths should then come back with forward slashes. A name that really contains a backslash must still be found first, and writing stays as it is.

The functions here do not agree about what a backslash is. NVT_TranslatePath says in its comment that Windows paths may still carry backslashes, and it starts the file name after the last separator of either kind. NVT_GetFileSize and NVT_GetFileDate build a QFileInfo directly from sPath, and NVT_GetRandomFilePath builds a QDir directly from sFolder. On Linux, Qt and the kernel treat a backslash as an ordinary character of a name, so these three look for one oddly named entry instead of walking through folders.

Take "jobs\north\strip.imd", where jobs/north/strip.imd exists and holds 812 bytes. Today QFileInfo asks for a single entry named "jobs\north\strip.imd" in the working folder. It does not exist, so NVT_GetFileSize returns -1, and NVT_GetFileDate returns an empty string for the same path. The caller cannot distinguish that from a file that is really absent. The project code asks for the date of its project file this way, so the date would simply be blank.

The random path fails later and less clearly. For the folder "jobs\north" the function returns something like "jobs\north/0123456789abcdef.vec". Nothing exists there, so the name passes the check for being free, but its parent folder does not exist either. The failure shows up only when somebody tries to create the file.

The obvious remedy is QDir::fromNativeSeparators, but it does nothing on Unix, which is exactly where the problem occurs. Replacing every backslash with a slash would work for the example. It would also lose files whose names really contain a backslash, which is legal on Linux and works today. The meaning of a backslash therefore has to be decided by what is on the disk.

I resolve the path from left to right. At each step the longest candidate runs up to the next forward slash or to the end of the path, with its backslashes kept as part of the name. If that entry does not exist, the candidate is shortened to the previous backslash and tried again. Trying the longest name first gives a real backslash name precedence, and it also handles a path in which one folder has such a name while later backslashes are separators.

For "jobs\north\strip.imd" the first candidate is the whole text, 20 characters, then "jobs\north", and then "jobs", which is a folder. The walk continues with "north\strip.imd", then "north", and finally "strip.imd". The resolved path is "jobs/north/strip.imd", so the size becomes 812 and the date is that of the real file.

A candidate with more path after it has to be a folder, not merely an existing entry. Suppose a stray file is literally named "jobs\north" while the folder jobs/north also exists. If existence were enough, the walk would take the stray file and then fail to find strip.imd below it. With the folder test it passes over the stray file and reaches the real folder. At the end of the path any existing entry is accepted, because NVT_GetFileSize applies its own isFile test afterwards.

Empty names need care as well. A leading separator or two separators in a row leave nothing between them, and asking the disk about an empty name would be wrong. In that case the end of the name equals its start, so the walk only adds a slash and moves on. A path such as "\data\a.tif" therefore starts at the root when no entry has the longer literal name. An end before the start is the separate signal that nothing matches.

When nothing matches, the path goes back exactly as it was given. "C:\a.b\page.tif" on a machine without an entry "C:" shrinks to the candidate "C:", finds no folder and no earlier backslash, and stays as it is. NVT_GetFileSize still returns -1 for it. I do not try to map drive letters, since nothing here could say which folder a drive corresponds to. For the random path, an unresolvable folder gives the same kind of path as today.

A path without a backslash returns immediately, so ordinary Linux paths cost no extra file system queries and give the same results. Only a path with backslashes pays for the walk, with a query for each candidate it tries. Such paths are probably rare and short, so a cache is not worth having.

NvtWriteFileReplacing is deliberately left out. A caller that writes a file through it may later open the same text with a plain QFile. If the write went to jobs/north while the read still looked for a single backslash name, settings that survive a round trip today would be lost. Worse, a caller that finds nothing to read could then overwrite the real file with incomplete content. I put a comment in the function to say this, so that the difference looks intended.

NVT_TranslatePath keeps its result too. It works on text alone and often names a file that is yet to be created, so the disk cannot settle its separators. The callers that test the size and then open the file themselves still open the original text. With a backslash path they now get past the size test and fail at the open, and in the projection dialog and the band composition both failures lead to the same branch.

In NVT_GetFileDate I test the mode before touching the disk. Today the QFileInfo comes first and a single condition covers both the mode and existence. Once resolving a path can take several queries, it makes sense to reject an unsupported mode first. The answer is still an empty string for any mode other than 2 and for a missing file.

Tests should create a file two folders deep in a temporary folder, and check its size and date through a path whose inner separators are backslashes. On Linux they should also create an entry with a literal backslash in its name next to a real folder and file that the same text could mean, and check that the literal one wins. The stray file case, a doubled backslash and an unresolvable path giving -1 deserve a check each. For the random path, the parent of the result should be the real folder, spelled with forward slashes.

@@ -3,6 +3,10 @@
  * reported through the return value: 0, -1 or an empty string, depending on the function. The
  * special folder is built on NvtXdgBaseFolder, and both functions that attach an extension share
  * ExtensionSuffix, so ".tif" and "tif" mean the same to them.
+ *
+ * Paths that come from Windows may separate folders with backslashes, which are ordinary name
+ * characters on Linux. The functions that look for something existing (size, date, random path)
+ * pass their path through ResolveSeparators; writing takes the path literally.
  */
 #include "nertools/Files.h"
 
@@ -28,6 +32,48 @@
         s.remove(0, 1);
     return s.isEmpty() ? QString() : u'.' + s;
 }
+
+// Finds the entry of sFolder (empty, or ending with '/') that sPath names from nStart on, and
+// returns the position just after its name. The longest name is tried first, up to the next slash
+// and with its backslashes as plain characters; then it is cut at one backslash after the other.
+// Returns nStart for an empty name (a leading or doubled separator), less when nothing matches.
+qsizetype ExistingNameEnd(const QString& sPath, qsizetype nStart, const QString& sFolder)
+{
+    const qsizetype nSlash = sPath.indexOf(u'/', nStart);
+    qsizetype nEnd = nSlash < 0 ? sPath.size() : nSlash;
+    while (nEnd > nStart)
+    {
+        const QString sCandidate = sFolder + sPath.mid(nStart, nEnd - nStart);
+        const QFileInfo info(sCandidate);
+        // Where more of the path follows, only a folder will do.
+        if (nEnd < sPath.size() ? info.isDir() : info.exists())
+            return nEnd;
+        nEnd = sPath.lastIndexOf(u'\\', nEnd - 1);
+    }
+    return nEnd;
+}
+
+// The existing file or folder that sPath means, with slashes for those backslashes that act as
+// separators. "jobs\north\a.tif" becomes "jobs/north/a.tif" if that exists, but an entry whose
+// name really contains the backslashes wins. A path that leads nowhere is returned unchanged.
+QString ResolveSeparators(const QString& sPath)
+{
+    if (!sPath.contains(u'\\'))
+        return sPath;
+    QString sResolved;
+    qsizetype nStart = 0;
+    while (nStart < sPath.size())
+    {
+        const qsizetype nEnd = ExistingNameEnd(sPath, nStart, sResolved);
+        if (nEnd < nStart)
+            return sPath;
+        sResolved += sPath.mid(nStart, nEnd - nStart);
+        if (nEnd < sPath.size())
+            sResolved += u'/';
+        nStart = nEnd + 1;
+    }
+    return sResolved;
+}
 } // namespace
 
 QString NvtXdgBaseFolder(const char* pszVariable, const QString& sDefaultBelowHome)
@@ -42,6 +88,8 @@
 QString NVT_TranslatePath(const QString& sPath, const QString& sExtension, const QString&, const QString&)
 {
     // Windows paths may still carry backslashes; the file name starts after either separator.
+    // The separators stay as written: the result may name a file that does not exist yet, so the
+    // disk cannot tell what they mean.
     const qsizetype nNameStart =
         std::max(sPath.lastIndexOf(u'/'), sPath.lastIndexOf(u'\\')) + 1;
     const qsizetype nDot = sPath.lastIndexOf(u'.');
@@ -54,15 +102,17 @@
 
 qint64 NVT_GetFileSize(const QString& sPath)
 {
-    const QFileInfo info(sPath);
+    const QFileInfo info(ResolveSeparators(sPath));
     return info.exists() && info.isFile() ? info.size() : -1;
 }
 
 QString NVT_GetFileDate(const QString& sPath, int nMode)
 {
-    const QFileInfo info(sPath);
     // Mode 2, the last modification, is the only one supported; others give an empty string.
-    if (nMode != 2 || !info.exists())
+    if (nMode != 2)
+        return QString();
+    const QFileInfo info(ResolveSeparators(sPath));
+    if (!info.exists())
         return QString();
     return info.lastModified().toLocalTime().date().toString(QStringLiteral("yyyyMMdd"));
 }
@@ -84,7 +134,9 @@
 {
     if (sFolder.isEmpty())
         return QString();
-    const QDir folder(sFolder);
+    // The caller creates the file under the returned path, so the folder in it must be spelled the
+    // way this system finds it.
+    const QDir folder(ResolveSeparators(sFolder));
     const QString sSuffix = ExtensionSuffix(sExtension);
     for (;;)
     {
@@ -100,6 +152,8 @@
 
 int NvtWriteFileReplacing(const QString& sPath, const QByteArray& baContent)
 {
+    // The path is taken literally, backslashes included: a caller that reads the file back with
+    // QFile and the same text must find what was written here.
     // QSaveFile writes to a temporary file and puts it in place of the target on commit, so a
     // failed write leaves the old content intact.
     QSaveFile file(sPath);
